The JSON tests never write a member through AddPairDbl, and they check JsonPairAsFloat only on a good value. Cover floating-point members on both sides: the text the writer produces, and which values the reader accepts or refuses, so a regression there fails a test.

The header offers AddPairDbl for writing a double member and JsonPairAsFloat for reading one. The writer's case table covers other pair kinds, such as the raw text of AddPairGen, but a mistake in AddPairDbl alone goes unnoticed. On the reading side, the refusal checks for "missing", "s" and "big" all call JsonPairAsInt. The header promises that JsonPairAsFloat also fails a verify for a missing or non-number member, and nothing pins that down directly.

For the writer I add a case to the existing table, because its loop already compares Text() with the expected bytes and reports the case name. A separate test would only repeat that set-up. For the reader I reuse the object o, which already holds a string under "s" and a huge number under "big", so no further JSON file is needed.

The values are chosen to catch likely mistakes. 0.5 becomes 0 if the double passes through an integer, -2.0 has to come out as -2 without a fraction, and 1.0 / 3 shows whether the limit of fifteen significant digits holds for a named member too. I expect AddPairDbl to use the same formatting as NumberText, which is probably how it is implemented. Each pair asks for a trailing comma, so EndObject also has to take back the comma after the last number. I leave NaN out of this case, because the header does not say what AddPairDbl does with it.

On the reading side, "big" is the telling example. JsonPairAsInt throws EVerifyException for 1e300 because it lies outside the 64-bit range, whereas JsonPairAsFloat should return 1e300, since a double holds it. FN_LCID, written as the integer 2052, should read as 2052.0. The string "7" should still be refused rather than converted, and so should the absent member, both with EVerifyException. The existing checks stay as they are, and only the tests change.

@@ -69,6 +69,16 @@
              w.EndObject();
          },
          R"({"t":true,"a":["q",2.5,1099511627776],"o":{"k":"v"},"g":[1,{}]})"},
+        {"floating-point pairs",
+         [](TbwJosnWriter& w) {
+             w.BeginObject();
+             // A whole double is written without a fraction, and a long one keeps 15 digits.
+             w.AddPairDbl("half", 0.5, true);
+             w.AddPairDbl("whole", -2.0, true);
+             w.AddPairDbl("third", 1.0 / 3, true);
+             w.EndObject();
+         },
+         R"({"half":0.5,"whole":-2,"third":0.333333333333333})"},
     };
     for (const auto& c : cases) {
         TbwJosnWriter w;
@@ -167,6 +177,13 @@
     EXPECT_THROW(JsonPairAsInt(o, "missing"), EVerifyException);
     EXPECT_THROW(JsonPairAsInt(o, "s"), EVerifyException);
     EXPECT_THROW(JsonPairAsInt(o, "big"), EVerifyException);
+    // JsonPairAsFloat accepts any number, so an integer member and the one too large for
+    // JsonPairAsInt are both read. A missing key and a string are still refused.
+    EXPECT_DOUBLE_EQ(JsonPairAsFloat(o, "FN_LCID"), 2052.0);
+    EXPECT_DOUBLE_EQ(JsonPairAsFloat(o, "n"), -3.9);
+    EXPECT_DOUBLE_EQ(JsonPairAsFloat(o, "big"), 1e300);
+    EXPECT_THROW(JsonPairAsFloat(o, "missing"), EVerifyException);
+    EXPECT_THROW(JsonPairAsFloat(o, "s"), EVerifyException);
 
     // A top-level array, truncated JSON and an empty file are all refused.
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, QByteArray>>{
